The closet tests follow the mark lock along too narrow a path. Apart from refused presses, only one sequence is ever entered, so a lock with that sequence built in would pass. Nothing presses on after five wrong marks, nothing looks at the lock between presses of a wrong attempt, and only one mark blinks at a time. Several tests also check only part of the closet's state after the door opens or shuts. Please cover these cases and make those state checks complete, so that a regression in the lock or the shared back button shows up. The game itself must not change.

The tests drive the lock by tapping its buttons through Press and read the result from the view, the flag, the inputs and the door. The weakness is in which presses they make. The successful attempt is always 0 1 2 3 0, and the full wrong attempt is 1 0 2 3 0. Every judgement therefore concerns one answer, taken from the level data.

That leaves a real hole. If the closet ignored its level data and always used 0 1 2 3 0, the solving test would still pass, because the level data happens to say the same. The only way to tell the two apart is to load a scene with another answer. StartGame already accepts a ClosetAnswers value, whose oshiire field is raw JSON, so a test can supply [3, 1, 1, 2, 0] without touching the fixture header.

With that answer loaded, the old sequence becomes a useful wrong attempt. Pressing 0 1 2 3 0 must leave the player in the lock with empty inputs, and pressing 3 1 1 2 0 must then solve it. A closet with a built-in sequence fails at the first of these steps. The new answer also repeats button 1 on consecutive presses, which 0 1 2 3 0 never does, so a lock that swallowed an immediate repeat would fail as well.

The second hole is what follows a wrong attempt. The wrong-order test ends once the inputs are empty and the view is still the lock. It never shows that the player can go on to succeed without leaving. I continue that test with the right five presses and expect the solved state. This matters to a player, since the natural reaction to a refused attempt is to try again on the spot.

The header of SequencePuzzle says presses are judged in blocks of the answer's length. The sharpest input for that rule is 1 0 1 2 3 0. Its last five presses are exactly the answer, so a lock that watched the most recent five would open on the sixth press. Under the block rule, 1 0 1 2 3 is judged and dropped, and the final 0 is the first press of a new block. The expected inputs at that point are therefore one element, 0. Pressing 1 2 3 0 afterwards completes the block and opens the lock, which shows that the 0 really was counted.

The third hole lies between the presses. The present wrong-order test looks at the lock only after the fifth press. I want a case that presses button 3 repeatedly, which is wrong from the first press, and checks after each of the first four that the presses are still held and nothing has been judged. After one press the inputs are 3, after four they are 3 3 3 3, and the fifth empties them. A lock that reset on the first wrong mark would give the answer away one mark at a time, and this case catches it.

The leaving test has the same kind of early stop. It shows that after re-entering, a single 0 does not open the lock and is the only input. Going on with 1 2 3 0 makes the point complete: the earlier presses are gone, and the new visit needs exactly five of its own.

All these cases ask the same questions about the closet, and the present tests answer them unevenly. After the back button shuts a solved closet, one test checks the door, the view, both tap targets and the back buttons, while the last tap in two others is followed by little more than the door. Copying a full list into every new case would make them long and would invite the same drift again. I prefer four helpers in the fixture class, one per stage: still locked with given presses waiting, just solved, open, and shut.

Each helper has to keep everything the replaced lines check, and in a compatible order. For the shut stage the order matters: the existing tests check the view and the targets directly after the tap, and run one frame only before asking whether the back buttons are gone. I keep that frame in the same place inside the helper, so a view that returned a frame late would still be noticed.

The just-solved stage is distinct from the open one, because the door follows the fifth press after a delay. At the moment of solving, the view has changed, the flag is set and saved, and the futon can be tapped, but the door is still shut. The solving test keeps its own comparison of the effects and its ExpectSaveFile call, which says more than the single saved flag that the helper reads. Its two waits around the delay also stay.

I leave one thing out of the open helper. The lock's own tap target is off after a solved lock has been tapped, and the continued-game test checks that itself. Right after solving, no present check says whether that target is on or off. I would be guessing if I put it into a helper that both paths use, so the helper covers only the view, the door, the isOpenedOshiire member, the futon and the single back button.

For the blink, the present test presses button 2 alone and brackets its return between 0.15 and 0.25 seconds. Oshiire.h promises more: presses in quick succession overlap, and each restores its own mark. A version with one shared timer could pass today and still leave a mark hidden. The overlapping case presses button 2, waits 0.1 seconds and presses button 1, and both marks must then be hidden.

The timing needs care, because a tap itself runs a frame and Wait counts frames at 60 per second. After the second tap, a wait of 0.15 seconds puts mark 2 at 16 frames, about 0.27 seconds, and mark 1 at 9 frames, or 0.15 seconds. Mark 2 is therefore back while mark 1 is still hidden. Another 0.1 seconds brings mark 1 to 15 frames, and it must be visible too. These margins are no tighter than those of the single-press test.

I considered a case that taps the futon before the delayed door has moved. How the pending opening behaves there is probably harmless, but nothing I rely on states it, so I would rather not pin it by assumption. The rest follows from the block rule, the level data field and the stages already checked, so the program should satisfy all of it as it stands, and no file other than this test has to change.

@@ -29,6 +29,44 @@
         for (int p : presses) Tap("OshiireButton" + std::to_string(p));
     }
     std::vector<std::int32_t> Inputs() { return Find("Oshiire")->GetComponent<SequencePuzzle>()->userInputs; }
+    // The four stages of the closet, each checked as a whole. First the lock's close-up, unsolved,
+    // with exactly these presses waiting to be judged.
+    void ExpectStillLocked(const std::vector<std::int32_t>& waiting) {
+        EXPECT_TRUE(AtView(Pos::WashitsuSecond_OshiireKey));
+        EXPECT_EQ(Inputs(), waiting);
+        EXPECT_FALSE(oshiire_->isOpenedOshiireKey);
+        EXPECT_FALSE(SavedFlag(Flag::OpenedOshiire));
+        EXPECT_TRUE(DoorShut());
+        EXPECT_FALSE(Enabled("Futon"));
+        EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
+    }
+    // Directly after the fifth right press: everything but the door has changed.
+    void ExpectJustSolved() {
+        EXPECT_TRUE(AtView(Pos::WashitsuSecond_Oshiire));
+        EXPECT_TRUE(oshiire_->isOpenedOshiireKey);
+        EXPECT_TRUE(SavedFlag(Flag::OpenedOshiire));
+        EXPECT_TRUE(Enabled("Futon"));
+        EXPECT_TRUE(DoorShut());
+        EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
+    }
+    // The closet close-up with the door open and one back button to shut it.
+    void ExpectClosetOpen() {
+        EXPECT_TRUE(AtView(Pos::WashitsuSecond_Oshiire));
+        EXPECT_TRUE(DoorOpen());
+        EXPECT_TRUE(oshiire_->isOpenedOshiire);
+        EXPECT_TRUE(Enabled("Futon"));
+        EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
+    }
+    // The closet close-up after the shared back button: only the lock is left to tap. The frame
+    // comes last, so that all but the button's own removal is checked right after the tap.
+    void ExpectClosetShut() {
+        EXPECT_TRUE(AtView(Pos::WashitsuSecond_Oshiire));
+        EXPECT_TRUE(DoorShut());
+        EXPECT_TRUE(Enabled("OshiireLock"));
+        EXPECT_FALSE(Enabled("Futon"));
+        Frames(1);
+        EXPECT_TRUE(BackButtons().empty());
+    }
     // Compared exactly, without a tolerance: shutting must restore the stored position itself.
     // Only z differs between the two poses, 3.0 when shut and 22.23 when open.
     bool DoorShut() {
@@ -81,10 +119,7 @@
     EXPECT_TRUE(back.Contains("UserInputs Reset"));
     EXPECT_TRUE(back.Contains("Oshiire ResetInput"));
     EXPECT_TRUE(Inputs().empty());
-    EXPECT_TRUE(AtView(Pos::WashitsuSecond_Oshiire));
-    EXPECT_TRUE(Enabled("OshiireLock"));
-    Frames(1);
-    EXPECT_TRUE(BackButtons().empty());
+    ExpectClosetShut();
     // The effects were not cleared since the start, so this also shows that entering and leaving
     // the lock make no sound.
     EXPECT_EQ(Effects(), std::vector<std::string>(4, "Button02"));  // no door sound: it never opened
@@ -92,8 +127,10 @@
     Tap("OshiireLock");
     // Had the four earlier presses survived, this 0 would complete 0 1 2 3 0 and open the lock.
     Press({0});
-    EXPECT_FALSE(oshiire_->isOpenedOshiireKey);
-    EXPECT_EQ(Inputs(), std::vector<std::int32_t>{0});
+    ExpectStillLocked({0});
+    // It is the first of a new five, which four more presses complete.
+    Press({1, 2, 3, 0});
+    ExpectJustSolved();
 }
 
 TEST_F(OshiireTest, FivePressesInTheWrongOrderEmptyTheInputAndStayInTheLock) {
@@ -108,7 +145,52 @@
     EXPECT_FALSE(wrong.Contains("pass"));
     EXPECT_TRUE(Inputs().empty());
     EXPECT_EQ(Effects(), std::vector<std::string>(5, "Button02"));
-    EXPECT_TRUE(AtView(Pos::WashitsuSecond_OshiireKey));
+    ExpectStillLocked({});
+    // The player can try again on the spot, without leaving the lock first.
+    Press({0, 1, 2, 3, 0});
+    ExpectJustSolved();
+}
+
+TEST_F(OshiireTest, AWrongStartIsNotGivenAwayBeforeTheFifthPress) {
+    StartGame();
+    IntoLock();
+    // No right sequence begins with 3, yet the lock keeps the presses until the five are whole.
+    std::vector<std::int32_t> waiting;
+    for (int i = 0; i < 4; ++i) {
+        Press({3});
+        waiting.push_back(3);
+        ExpectStillLocked(waiting);
+    }
+    Press({3});
+    ExpectStillLocked({});
+}
+
+TEST_F(OshiireTest, PressesAreJudgedInFivesAndNotByTheLastFive) {
+    StartGame();
+    IntoLock();
+    Press({1, 0, 1, 2, 3});
+    ExpectStillLocked({});
+    // The last five presses now read 0 1 2 3 0, but four of them went with the wrong five.
+    Press({0});
+    ExpectStillLocked({0});
+    Press({1, 2, 3, 0});
+    ExpectJustSolved();
+}
+
+TEST_F(OshiireTest, AnotherAnswerInTheLevelDataIsTheOneThatOpensTheLock) {
+    ClosetAnswers answers;
+    answers.oshiire = "[3, 1, 1, 2, 0]";
+    StartGame({}, {}, answers);
+    EXPECT_EQ(Find("Oshiire")->GetComponent<SequencePuzzle>()->collectAnswer,
+              (std::vector<std::int32_t>{3, 1, 1, 2, 0}));
+    IntoLock();
+    // The game's usual answer is just a wrong one here.
+    Press({0, 1, 2, 3, 0});
+    ExpectStillLocked({});
+    Press({3, 1, 1, 2, 0});
+    ExpectJustSolved();
+    Wait(0.35);
+    ExpectClosetOpen();
 }
 
 TEST_F(OshiireTest, SolvingReturnsAtOnceAndTheDoorSlidesOpenAFewTenthsLater) {
@@ -118,22 +200,17 @@
     engine::LogCapture solved(logger_);
     Press({0, 1, 2, 3, 0});
     EXPECT_TRUE(solved.Contains("pass"));
-    EXPECT_TRUE(AtView(Pos::WashitsuSecond_Oshiire));
-    EXPECT_TRUE(oshiire_->isOpenedOshiireKey);
-    EXPECT_TRUE(Enabled("Futon"));
     // The view, the flag and the futon change with the fifth press, but the door has not moved yet
     // and its sound is still missing from the effects.
-    EXPECT_TRUE(DoorShut());
+    ExpectJustSolved();
     EXPECT_EQ(Effects(), std::vector<std::string>(5, "Button02"));
     ExpectSaveFile({Flag::OpenedOshiire});
-    EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
 
     // The two waits bracket the delay: still shut after 0.25 s, open by 0.35 s.
     Wait(0.25);
     EXPECT_TRUE(DoorShut());
     Wait(0.1);
-    EXPECT_TRUE(DoorOpen());
-    EXPECT_TRUE(oshiire_->isOpenedOshiire);
+    ExpectClosetOpen();
     EXPECT_EQ(Effects().back(), "FusumaOpen");
 
     // The futon, then the one back button: door shut, closet close-up.
@@ -147,12 +224,7 @@
     EXPECT_EQ(Effects(), std::vector<std::string>{"FusumaClose"});
     // With the lock solved, the button shuts the door instead of resetting the input.
     EXPECT_FALSE(back.Contains("Oshiire ResetInput"));
-    EXPECT_TRUE(DoorShut());
-    EXPECT_TRUE(AtView(Pos::WashitsuSecond_Oshiire));
-    EXPECT_TRUE(Enabled("OshiireLock"));
-    EXPECT_FALSE(Enabled("Futon"));
-    Frames(1);
-    EXPECT_TRUE(BackButtons().empty());
+    ExpectClosetShut();
 }
 
 TEST_F(OshiireTest, ABackTapBeforeTheDoorOpensOpensItFirstAndShutsItAgain) {
@@ -170,17 +242,14 @@
     Wait(0.3);
     EXPECT_TRUE(DoorShut());  // nothing opens it behind the player's back
     EXPECT_EQ(Effects(), (std::vector<std::string>{"FusumaOpen", "FusumaClose"}));
-    EXPECT_TRUE(BackButtons().empty());
-    EXPECT_FALSE(Enabled("Futon"));
+    ExpectClosetShut();
     // The solved lock opens the closet with its back button, which shuts it.
     Tap("OshiireLock");
     // No wait is needed here: a solved lock opens the door within the tap, and the delay applies
     // only to the moment of solving.
-    EXPECT_TRUE(DoorOpen());
-    EXPECT_TRUE(Enabled("Futon"));
-    EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
-    Tap("SharedBackButton");
-    EXPECT_TRUE(DoorShut());
+    ExpectClosetOpen();
+    Tap("SharedBackButton");
+    ExpectClosetShut();
 }
 
 TEST_F(OshiireTest, AContinuedGameOpensTheDoorAtTheFirstTapOnTheLock) {
@@ -202,8 +271,26 @@
     EXPECT_FALSE(Enabled("OshiireLock"));
     EXPECT_EQ(BackButtons(), std::vector<std::string>{"SharedBackButton"});
     Tap("SharedBackButton");
-    EXPECT_TRUE(DoorShut());
+    ExpectClosetShut();
     EXPECT_EQ(Effects().back(), "FusumaClose");
+}
+
+TEST_F(OshiireTest, MarksPressedInQuickSuccessionComeBackOneAfterTheOther) {
+    StartGame();
+    IntoLock();
+    Tap("OshiireButton2");
+    Wait(0.1);
+    Tap("OshiireButton1");
+    // The second press neither ends the first blink nor takes it over.
+    EXPECT_FALSE(Shown("OshiireMark2"));
+    EXPECT_FALSE(Shown("OshiireMark1"));
+    // Over 0.25 s since the first press, but only 0.15 s since the second.
+    Wait(0.15);
+    EXPECT_TRUE(Shown("OshiireMark2"));
+    EXPECT_FALSE(Shown("OshiireMark1"));
+    Wait(0.1);
+    EXPECT_TRUE(Shown("OshiireMark2"));
+    EXPECT_TRUE(Shown("OshiireMark1"));
 }
 
 TEST_F(OshiireTest, EachPressBlinksItsMarkForAFifthOfASecond) {
